When the benchmark tree cannot be written, make returns a Result with zero counts and says nothing else. Someone running a benchmark cannot tell whether a folder, a file, its size or its timestamps was the problem, which path was involved, or what the system's reason was. A root folder that cannot be created also goes unmentioned. Please have those failures produce a warning that identifies the operation and the path, and for failed system calls also the system's reason and how far the run had got. The returned figures should stay as they are.

make has four system calls whose failure ends the run: mkdir, open, ftruncate and utimensat. In each case it returns a Result with zero counts, and that is the only signal. The errno value, which explains the failure, is dropped along with the path. The benchmarks compare the files member with the number they asked for, so they learn that the tree is incomplete but not why. With a default of 200000 files and 2000 folders, there are many paths on which something can go wrong.

Two spots lose even more than the others. The return value of QDir().mkpath(root) is ignored, so a root that cannot be created only shows up indirectly, when the first mkdir beneath it fails. The last check in the file loop joins !sized and the utimensat result in one condition, so a file system that refuses the size and one that refuses the timestamps take the same branch. To report them properly I have to separate the two checks.

I want the message to come from make itself, because only make knows the path and the errno value at the moment of failure. Adding an error text to Result would mean changing the header, and every caller would then have to print it. A qWarning fits better: the file already uses Qt, and callers keep their present checks. One small helper, warnFailed, keeps the wording the same for all four system calls. It takes the call name, the path, the error number and the progress, and it turns the path back into a QString with QFile::decodeName before printing.

The order of calls around errno matters. After ftruncate the code closes the descriptor, and close may overwrite errno, so reading errno after the close could report the wrong reason. I therefore save it in sizeError directly after ftruncate and pass that value on. For mkdir, open and utimensat no other call comes between the failure and the report, so errno can be passed as an argument directly. The helper receives it as a plain int, so its own string conversions cannot disturb it.

Take a root that exists but is not writable, with 2000 folders requested. Today the first mkdir fails with EACCES and make returns zeros in silence. With the change the same zeros come back, and the warning says that mkdir failed on that first folder path, gives the text for EACCES, typically "Permission denied", and ends with "after 0 of 2000 folders". For the second example, take i = 1000, where the requested size is 2919000. If ftruncate fails there with EFBIG, the present code returns Result() exactly as it would for a timestamp failure. The new lines name ftruncate, the IMG_001000 path and the reason, followed by "after 1000 of 200000 files" for a run of that size.

For mkpath I only warn and carry on, as the code does now. Returning early could change the outcome in odd cases, and the mkdir that follows normally fails anyway and supplies the errno text. QDir reports only a bool, so I do not print a system reason for that step, since errno might be unrelated by then. A missing root that cannot be created therefore usually gives two warnings: one for the root and one for the first folder under it.

The EEXIST exception for mkdir stays, so running again over an existing tree remains quiet. It also lets through a regular file that occupies a folder's name. That case surfaces later, when mkdir for a subfolder or open fails with ENOTDIR, and the new warning then shows the path and that reason. The counter in the folder loop includes folders that were already there, so I call it ready rather than made. The result of close is still not examined.

A test should pass a root below a regular file, expect the mkdir warning through QTest::ignoreMessage with a pattern, and check that files is 0. The pattern should match the call name and path but not the strerror text, because that text depends on platform and locale. A second test should write a small tree into a temporary folder and check that the result equals expected() for the same arguments, with no genfiletree warning. The ftruncate and utimensat branches are hard to provoke portably, so I would check those by reading.

@@ -3,16 +3,19 @@
  * lays out the folder list, and make creates those folders in list order, then writes the files
  * round-robin over them, sizing each with ftruncate and stamping it with utimensat. expected()
  * counts the files whose extension is a picture one. make returns expected()'s figures only once
- * every file is written, and a zero Result as soon as one step fails.
+ * every file is written, and a zero Result as soon as one step fails; a warning then names the
+ * system call, the path and the errno text.
  */
 #include "genfiletree.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,15 @@
     return out;
 }
 
+// Warns that a system call failed on path, and that done of total items were ready before it. The
+// caller passes errno in, since any later call may overwrite it.
+void warnFailed(const char *call, const QByteArray &path, int error, int done, int total,
+                const char *items)
+{
+    qWarning("genfiletree: %s failed on %s: %s (after %d of %d %s)", call,
+             qUtf8Printable(QFile::decodeName(path)), std::strerror(error), done, total, items);
+}
+
 } // namespace
 
 Result expected(int files, int folders)
@@ -63,11 +75,17 @@
 Result make(const QString &root, int files, int folders)
 {
     Result r;
-    QDir().mkpath(root);
+    // Only a warning: QDir gives no reason, and the first mkdir below then fails with one.
+    if (!QDir().mkpath(root))
+        qWarning("genfiletree: could not create root folder %s", qUtf8Printable(root));
     const QList<QByteArray> dirs = folderPaths(QFile::encodeName(root), folders);
+    int ready = 0; // folders created or already there
     for (const QByteArray &d : dirs) {
-        if (::mkdir(d.constData(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(d.constData(), 0755) != 0 && errno != EEXIST) {
+            warnFailed("mkdir", d, errno, ready, folders, "folders");
             return r;
+        }
+        ++ready;
     }
     const time_t base = 1262304000; // 2010-01-01
     for (int i = 0; i < files; ++i) {
@@ -77,18 +95,27 @@
         const QByteArray path
             = dir + "/IMG_" + QByteArray::number(i).rightJustified(6, '0') + extensions[i % 20];
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            warnFailed("open", path, errno, i, files, "files");
             return Result();
+        }
         // The size is (i * 7919) mod 5000000, set by ftruncate without writing any bytes: i = 1000
         // gives 7919000 mod 5000000 = 2919000.
         const bool sized = ::ftruncate(fd, off_t((qint64(i) * 7919) % 5000000)) == 0;
+        const int sizeError = errno; // close may overwrite errno
         ::close(fd);
+        if (!sized) {
+            warnFailed("ftruncate", path, sizeError, i, files, "files");
+            return Result();
+        }
         // Access and modification times are both base + 2i seconds, so consecutive files differ by
         // two seconds.
         const struct timespec times[2]
             = { { base + time_t(i) * 2, 0 }, { base + time_t(i) * 2, 0 } };
-        if (!sized || ::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+        if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0) {
+            warnFailed("utimensat", path, errno, i, files, "files");
             return Result();
+        }
     }
     r = expected(files, folders);
     return r;
